The tests for `isValidCIdentifier` show that a handful of hand-picked characters are refused and that whole keywords are refused. They hardly check where the accepted names end and the refused ones begin. A checker that lets an odd character through, refuses a good name because it begins with a keyword, trims white space or reads past the given view could still pass. Please extend the tests to cover every byte value at the start of a name and after it, names one character longer or shorter than a reserved name, white space at the ends, and views into longer text.

The contract of `isValidCIdentifier` is short: a letter or underscore, then letters, digits and underscores, and the name must be neither a keyword of C or C++ nor a name from the record type's declaration. The tests sample that contract instead of tracing its edge. The table tries a hyphen, a space, brackets, a semicolon and the two bytes in `"caf\xC3\xA9"`, which leaves most byte values untried. A wrong bound in a character range, or a special case for a dollar sign, would go unnoticed.

The keyword side has the opposite weakness. Each entry of `kC23Keywords` and `kCxx20Keywords` must be refused, but the loop never asks whether a slightly different word is accepted. A checker that compared only the beginning of a name with a keyword would refuse `interval`, and the keyword loop would still be satisfied. The record names are a little better off, because `INTEL_HEX_RECORDS` has to pass, but the other three have no such neighbour with one more letter.

For the characters I want an exhaustive test and not a longer table. There are only 256 byte values, so trying all of them is cheap and leaves no question about which ones were picked. The expected answer comes from two literal strings, one with the letters and the underscore and one with the digits. I prefer that to `std::isalpha`, because a checker might use the same function, and then the test would share its mistakes and depend on the locale as well.

The rule depends on position, so each byte needs more than one try. Alone, it is valid only if it can start a name. After the prefix `t_` it may also be a digit, and I try it there both as the last character and with a `9` behind it. The third form matters for a checker that treats the final character differently. The prefix is chosen so that no keyword can arise by accident; a prefix such as `d` would turn the letter `o` into `do` and spoil the expectation.

Two values show how this works. For byte value 57, the character `9`, the expected answers are false for `9`, true for `t_9` and true for `t_99`. For byte value 46, the full stop, all three answers are false. At present the table covers the leading digit through `9lives` and a later digit through `_t9`, but it has no full stop at all. Byte value 0 also goes through the loop, and because each name is built as a `std::string`, the zero byte is part of the name and does not cut it short.

For the reserved names I put the neighbour check in a small helper, `expectNeighboursAccepted`, because the keyword loop and the record loop need exactly the same thing. It takes a refused name, adds an underscore, and expects the result to pass. Then it drops the last character and expects that to pass too. The longer form catches a comparison that stops at the end of the keyword, and the shorter form catches one that stops at the end of the name.

That is only sound if no neighbour is itself reserved. None of the keywords ends in an underscore, so the longer form is safe. Going through the shorter forms, I find none that is a keyword either: `do` gives `d`, `xor` gives `xo`, `typeof_unqual` gives `typeof_unqua`, and `char8_t` gives `char8_`. Dropping several characters would not be safe, since `double` would reach `do`. The record names are fine as well, with `UInt32` giving `UInt3` and `UInt8` giving `UInt`.

Take `int` as an example. Today the loop makes one statement about it, namely that `isValidCIdentifier("int")` is false. With the helper it also states that `int_` and `in` are true. A future keyword list that adds a word one character away from an existing one would make the helper fail, and its comment says what it relies on, so the cause should be easy to find.

The table still has a place for whole names that the byte loop does not build. I add a space and a tab in front, a newline behind, a file-like `tab.hex`, a qualified `x::y`, and `int9` as an accepted name that begins with a keyword. White space at the ends deserves its own cases because a checker that trims would otherwise look correct, while the untrimmed text would still be what the caller holds.

The 300-character name shows that length alone is no reason to refuse, but a checker that looked at only the first part of a name would accept it as well. So I add `badTail`, the same 300 characters followed by a semicolon, which must be refused. The table holds views, so this string has to outlive it just as `longName` does, and the comment there has to speak of both strings.

The parameter is a `std::string_view`, so the text behind it need not end where the name ends. The last test takes pieces of `interval;`. The whole text is refused because of the semicolon, the first eight characters `interval` pass, the first five `inter` pass, the first three `int` are refused, and the six characters from index 2, `terval`, pass. Code that handed `data()` to a function expecting a terminated string would see the semicolon in every one of these pieces and get the accepted ones wrong.

The introductory comment also needs care. It says that a last test covers the record's type names, which is no longer the order, and that the tests share only constant tables, while they now share a helper too. The helper keeps no state, so the tests can still run in any order. Nothing in the checker should have to change, since each new expectation follows from its stated contract, and no existing check is loosened. No new header is needed either, because `std::to_string` comes with `<string>`.

@@ -12,21 +12,26 @@
 namespace {
 
 // Checks which names isValidCIdentifier lets through as the name of a generated array. Hand-picked
-// names cover the spelling rules, two full lists cover the keywords, and a last test covers the
-// type names used by the record declaration. The tests share only constant tables, so they can run
-// in any order.
+// names and a run over every byte value cover the spelling rules, two full lists cover the
+// keywords, and one test covers the type names used by the record declaration. Names one character
+// away from a reserved one must pass, and a last test covers views into longer text. The tests
+// share only constant tables and a helper without state, so they can run in any order.
 TEST(IsValidCIdentifier, AcceptsIdentifiersAndRefusesEverythingElse) {
   struct Case {
     std::string_view name;
     bool valid;
   };
-  // The string must outlive the table below, which holds only a view of it. Its 300 characters
-  // show that a long name is no reason to refuse.
+  // Both strings must outlive the table below, which holds only views of them. The 300 characters
+  // of the first show that a long name is no reason to refuse. The second differs only in its last
+  // character, so a check that stops early would show.
   const std::string longName(300, 'x');
-  // The refused names fail for different reasons: no characters, a leading digit, punctuation or a
-  // space, and two bytes outside ASCII. Of the keywords, class belongs to C++ alone and _Bool to C
-  // alone, so one language's list would not be enough.
+  const std::string badTail = longName + ";";
+  // The refused names fail for different reasons: no characters, a leading digit, punctuation,
+  // white space inside or at either end, and two bytes outside ASCII. Of the keywords, class
+  // belongs to C++ alone and _Bool to C alone, so one language's list would not be enough.
   const Case cases[] = {
+      {"int9", true},     {"tab_9_x", true},  {" tab", false},   {"tab\n", false},
+      {"\ttab", false},   {"tab.hex", false}, {"x::y", false},   {badTail, false},
       {"firmware", true}, {"tavroHex", true}, {"_t9", true},     {"A", true},
       {longName, true},   {"", false},        {"9lives", false}, {"my-table", false},
       {"a b", false},     {"x[1]", false},    {"tab;", false},   {"caf\xC3\xA9", false},
@@ -38,6 +43,35 @@
     SCOPED_TRACE(std::string(c.name));
     EXPECT_EQ(isValidCIdentifier(c.name), c.valid);
   }
+}
+
+// Tries every byte value where a name starts and where it goes on, since digits are allowed only
+// in the second place. The allowed characters are spelled out so that the expected answers depend
+// neither on the locale nor on the means the checker uses.
+TEST(IsValidCIdentifier, JudgesEveryByteValueByItsPosition) {
+  const std::string_view starters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  const std::string_view digits = "0123456789";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const bool canStart = starters.find(byte) != std::string_view::npos;
+    const bool canFollow = canStart || digits.find(byte) != std::string_view::npos;
+    EXPECT_EQ(isValidCIdentifier(std::string(1, byte)), canStart);
+    // No keyword begins with t_, so only the byte itself decides here.
+    const std::string atEnd = std::string("t_") + byte;
+    EXPECT_EQ(isValidCIdentifier(atEnd), canFollow);
+    EXPECT_EQ(isValidCIdentifier(atEnd + "9"), canFollow);
+  }
+}
+
+// Expects the names one character longer and one character shorter than a reserved name to pass.
+// This relies on no reserved name being another one with an underscore added or the last character
+// dropped.
+void expectNeighboursAccepted(std::string_view reserved) {
+  const std::string longer = std::string(reserved) + "_";
+  EXPECT_TRUE(isValidCIdentifier(longer)) << longer;
+  const std::string_view shorter = reserved.substr(0, reserved.size() - 1);
+  EXPECT_TRUE(isValidCIdentifier(shorter)) << shorter;
 }
 
 // The keyword lists of the C23 and C++20 standards, written out here on their
@@ -146,6 +180,7 @@
                                std::span<const std::string_view>(kCxx20Keywords)}) {
     for (const std::string_view keyword : keywords) {
       EXPECT_FALSE(isValidCIdentifier(keyword)) << keyword;
+      expectNeighboursAccepted(keyword);
     }
   }
 }
@@ -155,6 +190,7 @@
 TEST(IsValidCIdentifier, RefusesTheNamesOfTheRecordDeclaration) {
   for (const std::string_view name : {"INTEL_HEX_RECORD", "PINTEL_HEX_RECORD", "UInt8", "UInt32"}) {
     EXPECT_FALSE(isValidCIdentifier(name)) << name;
+    expectNeighboursAccepted(name);
   }
   // Near names are ordinary identifiers.
   for (const std::string_view name : {"INTEL_HEX_RECORDS", "intel_hex_record", "UInt16", "While"}) {
@@ -164,5 +200,15 @@
   }
 }
 
+// A view need not end where its text ends, so only the characters inside the view may count.
+TEST(IsValidCIdentifier, JudgesOnlyTheCharactersInsideTheView) {
+  const std::string_view text = "interval;";
+  EXPECT_FALSE(isValidCIdentifier(text));
+  EXPECT_TRUE(isValidCIdentifier(text.substr(0, 8)));   // interval
+  EXPECT_TRUE(isValidCIdentifier(text.substr(0, 5)));   // inter
+  EXPECT_FALSE(isValidCIdentifier(text.substr(0, 3)));  // int
+  EXPECT_TRUE(isValidCIdentifier(text.substr(2, 6)));   // terval
+}
+
 }  // namespace
 }  // namespace firmtab
